The radio 1 session tests pin only one arrangement of the driver's panels: both the plain and the resumed connect expect the keyboard on and the message column off. A program that always ended up that way would still pass. Auto CQ is likewise only tested when it is resumed.

Please cover a connect with all four combinations of keyboard and message column, and a resumed connect that takes the message column but declines the keyboard and auto CQ, with no second CQ keyed. A failed connect should also be shown to keep both panel settings. Existing checks must stay.

The plain connect test expects `app.Settings.WantsKeyboard` to be true and `app.Settings.WantsMsgButtons` to be false, and the resumed connect test expects exactly the same pair. These are the outcomes the operator notices first after a connect, because the menu check marks follow them through `result.Applied`. Both tests pin the same single point out of four possible ones.

That leaves a real hole. Suppose a connect ignored the operator's wish, always switched the keyboard on and always hid the message column. Both tests would then read true and false and pass. One mistake they do catch is the two values being swapped, because the values differ from each other.

Auto CQ has the same one-sidedness. The resumed test expects `WantsAutoCq` to be true and then waits for a second CQ on the air. The shared check that the CQ is stored in the radio only asks whether the keyed text starts with `CQTEST599`. If auto CQ stayed on after the operator declined it, the simulator would key `CQ TEST 599 CQ TEST 599 `, which without spaces is `CQTEST599CQTEST599`. That text also starts with `CQTEST599`, so the check is satisfied and the unwanted repeat goes unseen.

For the plain connect I want a table of four cases: neither panel, the keyboard alone, the message column alone, and both. Each case writes its two values into the settings, connects, checks the outcome and disconnects before the next one. `Connect` is documented to leave the keyboard and the message column as the settings want them, so the expected values are simply the ones written.

The existing plain connect check already expects `Applied` to hold `WantsKeyboard` and then `WantsMsgButtons`, although the message column ends up off. So a setting is reported whether it was switched on or off, and the same two-element list is right for every row of the table. I compare the whole list there, because a plain connect that reported a third setting would be a change worth noticing.

With the always-on, always-off behaviour from above, the row for neither panel expects false and false but reads true and false, so it fails on the keyboard. The row for the message column alone fails on both values. Only the row for the keyboard alone would pass, and that is the arrangement the present checks already cover.

The two settings comparisons now occur in four tests, so I put them into one fixture method, `ExpectPanels`, which takes the result and the two wanted values. It also checks that `Applied` names each panel setting exactly once. The two existing tests call it with true and false, so they keep their comparisons and also keep their exact `Applied` lists.

For the resumed connect I prefer a separate test to another row in the table, since it starts from the resume choices and has to watch the keyer as well. The settings begin with the keyboard on and the message column off, and the choices ask for the opposite. If the resumed connect took the old settings in place of the choices, both comparisons would fail. The expected pair is false and true.

In that test I do not fix the complete `Applied` list. When auto CQ is resumed, the existing check shows it as the third entry. Whether a declined auto CQ is reported too is probably the case, but the interface comment does not promise it. Checking that both panels are named is enough, and it does not turn a guess into a requirement. For the same reason `WantsAutoCq` starts out false, and the test asks that it stays false.

Proving that no second CQ comes needs a bounded wait. The `WaitFor` used elsewhere in these tests runs for up to twenty seconds, which is a poor fit for something that should not happen. The simulator fixture has its own `WaitFor` with a time limit, so I use that with five seconds and expect it to return false. The auto repeat is described as coming after a one-second delay, so five seconds leaves clear room for it to show itself.

The order matters here. The stored-CQ check runs first, so the wait begins only when all nine characters of the first CQ have been keyed. The condition then looks for `CQTEST599CQ`, the beginning of a repeat. For a keyed text of `CQTEST599` it stays false until the limit and the test passes. For `CQTEST599CQ` it becomes true at once, and the failure prints what was keyed.

Three places would now read the keyed text and drop its spaces, and two of them already repeat that code inside their lambdas. I move it into a small `KeyedText` method together with the comment that explains why the spaces go. The strings the two existing checks compare stay the same, and their failure output still shows the raw text from `sim.Keyed()`.

The silent radio test fits the same concern. It expects an empty `Applied`, an unchanged port and an unchanged line, but it does not look at the panel settings. I set both to true before the attempt and expect both to be true afterwards. A failed connect that cleared either wish would lose it for the next attempt, and this check would show that.

The cost is run time: four more connects, one more resumed connect and five seconds of waiting. I think that is acceptable for tests against the real driver. Nothing in the program itself has to change, because each new expectation follows from the interface comments or from a check that is already in place.

@@ -32,6 +32,25 @@
     // radioEvent and msgStartEvent see what the driver signals.
     TRadioEvents Events() const { return {radioEvent, logRequestEvent, msgOverEvent, msgStartEvent}; }
 
+    // What the radio has keyed so far. Spaces are dropped so the checks compare only the
+    // characters keyed, whatever spacing the simulator records.
+    std::string KeyedText() const
+    {
+        std::string keyed = sim.Keyed();
+        std::erase(keyed, ' ');
+        return keyed;
+    }
+
+    // The settings hold the keyboard and the message column as wanted, and the result names
+    // each of them once, on or off, so that their menu check marks follow.
+    void ExpectPanels(const TSessionResult& result, bool keyboard, bool msgButtons) const
+    {
+        EXPECT_EQ(app.Settings.WantsKeyboard, keyboard);
+        EXPECT_EQ(app.Settings.WantsMsgButtons, msgButtons);
+        for (bool TRestartSettings::*panel : {&TRestartSettings::WantsKeyboard, &TRestartSettings::WantsMsgButtons})
+            EXPECT_EQ(std::count(result.Applied.begin(), result.Applied.end(), panel), 1);
+    }
+
     // The stored CQ keys as expanded for a fresh line; the driver says when it starts it.
     void ExpectCqStoredInTheRadio()
     {
@@ -39,13 +58,7 @@
         // Index 0 is the template's first message, the CQ.
         app.Radios.Radio(1)->Call<TDriverEntry::SENDMSGATINDEX>(0);
         EXPECT_EQ(PlatformWaitEvent(msgStartEvent, 10000), 1);
-        EXPECT_TRUE(WaitFor([&] {
-            std::string keyed = sim.Keyed();
-            // Spaces are dropped so the check compares only the characters keyed, whatever spacing
-            // the simulator records.
-            std::erase(keyed, ' ');
-            return keyed.starts_with("CQTEST599");
-        })) << sim.Keyed();
+        EXPECT_TRUE(WaitFor([&] { return KeyedText().starts_with("CQTEST599"); })) << sim.Keyed();
     }
 
     // The log line handed to every connect; its station cell holds "K1ABC" until a successful
@@ -64,8 +77,7 @@
     // Applied is compared as an ordered list of member pointers, so reporting the same settings in
     // another order fails here.
     EXPECT_EQ(result.Applied, (TApplied{&TRestartSettings::WantsKeyboard, &TRestartSettings::WantsMsgButtons}));
-    EXPECT_TRUE(app.Settings.WantsKeyboard);
-    EXPECT_FALSE(app.Settings.WantsMsgButtons);
+    ExpectPanels(result, true, false);
     EXPECT_EQ(app.Settings.RadioComPort, sim.PortName());
     EXPECT_EQ(app.Settings.RadioBaud, "38400");
     EXPECT_EQ(line.CurrentStation, "");
@@ -73,6 +85,32 @@
     ExpectCqStoredInTheRadio();
     // The fixture's recorder must hold no texts after a clean connect.
     EXPECT_TRUE(recorder.Texts().empty());
+}
+
+TEST_F(StationSession, AConnectLeavesThePanelsAsTheSettingsWantThem)
+{
+    const struct {
+        const char* name;
+        bool keyboard;
+        bool msgButtons;
+    } cases[] = {
+        {"neither panel", false, false},
+        {"keyboard alone", true, false},
+        {"message column alone", false, true},
+        {"both panels", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.Settings.WantsKeyboard = c.keyboard;
+        app.Settings.WantsMsgButtons = c.msgButtons;
+        const TSessionResult result = app.Connect(sim.PortName(), "38400", Events(), line);
+        ASSERT_TRUE(result.Connected) << result.Failure;
+        ExpectPanels(result, c.keyboard, c.msgButtons);
+        // A plain connect reports the two panels and nothing else, also when they are off.
+        EXPECT_EQ(result.Applied, (TApplied{&TRestartSettings::WantsKeyboard, &TRestartSettings::WantsMsgButtons}));
+        // The next case starts from a dropped link.
+        EXPECT_FALSE(app.Disconnect().Connected);
+    }
 }
 
 TEST_F(StationSession, AResumedConnectHandsOverTheMessagesAndAutoCqAsChosen)
@@ -87,26 +125,47 @@
     EXPECT_EQ(result.Status, "Connected");
     EXPECT_EQ(result.Applied, (TApplied{&TRestartSettings::WantsKeyboard, &TRestartSettings::WantsMsgButtons,
                                         &TRestartSettings::WantsAutoCq}));
-    EXPECT_TRUE(app.Settings.WantsKeyboard);
-    EXPECT_FALSE(app.Settings.WantsMsgButtons);
+    ExpectPanels(result, true, false);
     EXPECT_TRUE(app.Settings.WantsAutoCq);
     EXPECT_FALSE(app.Resume.RadioPort || app.Resume.Keyboard || app.Resume.AutoCq) << "resumed once only";
     EXPECT_EQ(line.CurrentStation, "");
     ExpectCqStoredInTheRadio();
     // Auto CQ keys the CQ again after its one-second delay.
-    EXPECT_TRUE(WaitFor([&] {
-        std::string keyed = sim.Keyed();
-        std::erase(keyed, ' ');
-        // Two CQs in a row: the one sent by ExpectCqStoredInTheRadio, then the auto repeat.
-        return keyed.starts_with("CQTEST599CQTEST599");
-    })) << sim.Keyed();
+    // Two CQs in a row: the one sent by ExpectCqStoredInTheRadio, then the auto repeat.
+    EXPECT_TRUE(WaitFor([&] { return KeyedText().starts_with("CQTEST599CQTEST599"); })) << sim.Keyed();
     // Stops the auto repeat so the radio is not still keying when the fixture is torn down.
     app.Radios.Radio(1)->Call<TDriverEntry::STOPAUTOREPEATMESSAGE>();
 }
 
+TEST_F(StationSession, AResumedConnectLeavesOutWhatTheOperatorDeclined)
+{
+    app.Settings.RadioComPort = sim.PortName();
+    app.Settings.RadioBaud = "38400";
+    // The settings have the panels the other way round from the choices, so a resume that went
+    // by the settings fails here.
+    app.Settings.WantsKeyboard = true;
+    app.Settings.WantsMsgButtons = false;
+    app.Settings.WantsAutoCq = false;
+    app.Resume.RadioPort = app.Resume.MsgButtons = true;
+    app.Resume.Keyboard = app.Resume.AutoCq = false;
+    const TSessionResult result = app.ResumeConnect(Events(), line);
+    ASSERT_TRUE(result.Connected) << result.Failure;
+    EXPECT_EQ(result.Status, "Connected");
+    ExpectPanels(result, false, true);
+    EXPECT_FALSE(app.Settings.WantsAutoCq);
+    EXPECT_FALSE(app.Resume.RadioPort) << "resumed once only";
+    EXPECT_EQ(line.CurrentStation, "");
+    ExpectCqStoredInTheRadio();
+    // An auto repeat would start one second after the CQ; five seconds give it time to show.
+    EXPECT_FALSE(sim.WaitFor([&](const auto&) { return KeyedText().starts_with("CQTEST599CQ"); },
+                             std::chrono::seconds(5)))
+        << sim.Keyed();
+}
+
 TEST_F(StationSession, ASilentRadioIsAFailedConnectThatKeepsTheLine)
 {
     sim.Do("silent on");
+    app.Settings.WantsKeyboard = app.Settings.WantsMsgButtons = true;
     // The stored port is kept, so the test can check that a failed connect leaves it unchanged.
     const std::string port = app.Settings.RadioComPort;
     const TSessionResult result = app.Connect(sim.PortName(), "38400", Events(), line);
@@ -116,6 +175,9 @@
     EXPECT_TRUE(result.Applied.empty());
     EXPECT_FALSE(app.Radios.IsConnected(1));
     EXPECT_EQ(app.Settings.RadioComPort, port);
+    // Both panels are still wanted at the next attempt.
+    EXPECT_TRUE(app.Settings.WantsKeyboard);
+    EXPECT_TRUE(app.Settings.WantsMsgButtons);
     EXPECT_EQ(line.CurrentStation, "K1ABC");
     EXPECT_EQ(line.Cells[TLogLine::Station], "K1ABC");
 }
